The text ID scan treats a literal as an ID when it is the direct argument of qtTrId() or has the lower-case "qtn_" form. Qt's own marker for IDs translated later, QT_TRID_NOOP(), is not recognised, so a marked ID such as "qtn_Title_Main" or "Sign in" goes unnoticed. Literals marked this way should be found too, so that a missing English text for them is caught.

The scan has two ways to accept a literal. The expression wholeId accepts text made of "qtn_" plus lower-case letters, digits and underscores, ending in a letter or digit. The expression trIdCall is matched against the code before the literal and holds only when that code ends in qtTrId and an opening bracket. The comment on wholeId admits the consequence: an ID with upper case is found only as a direct argument of qtTrId(). A table whose entries are translated later has no such call next to the literal, so it depends on wholeId alone.

Qt provides QT_TRID_NOOP for exactly that situation. It expands to its argument and tells the tools that the literal is a text ID. With the present expressions, QT_TRID_NOOP("qtn_Title_Main") yields nothing: wholeId stops at the capital T, and trIdCall does not know the macro name. QT_TRID_NOOP("Sign in") yields nothing either. Once trIdCall accepts both names, a literal "Sign in" marked on the first line gives "Sign in:1", and a table that opens on line 1 with two marked entries below it gives its IDs with lines 2 and 3.

I could instead let wholeId match upper case, but that would still miss "Sign in", and it would start to accept unmarked literals that merely resemble an ID. The marker is an explicit statement by the author of the code, so it deserves the same trust as the call itself. One alternation in trIdCall is enough, and it inherits the tolerance for white space around the bracket, including a line break after it. The word boundary stays in front of both names. Since an underscore counts as a word character, a project macro such as MY_QT_TRID_NOOP does not match.

A lower-case ID inside the marker now satisfies both expressions. They are probably alternatives in one condition, so the ID should still be listed once, and I want a row that pins this. Another row should keep an unmarked "qtn_Title_Main" out of the result, because that limit is deliberate and the comment on wholeId describes it. A prefix such as "qtn_loc_country_" would now be reported if someone put it inside the marker. That seems right to me, since a prefix is not a complete ID, but whether the program's code does this anywhere still has to be checked.

The comments have to follow the behaviour. The description of the scan and the remark about upper case both name qtTrId() as the sole call that counts, which would become false. The remaining rows belong next to the existing "table of IDs" case: a marked literal that is no "qtn_" ID, the two-entry table with its line numbers, a line break after the bracket, and the macro whose name only ends in the marker's name. Together they cover what the marker adds and where it stops.

@@ -26,18 +26,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Text IDs in C++ source: the literal argument of qtTrId(), and any literal that is a
-// whole "qtn_" ID (tables of IDs translated later). Literals ending in "_" are prefixes
-// that code completes at run time. Comments are skipped.
+// Text IDs in C++ source: the literal argument of qtTrId() or of its marker for later
+// translation, QT_TRID_NOOP(), and any literal that is a whole "qtn_" ID (tables of IDs
+// translated later). Literals ending in "_" are prefixes that code completes at run time.
+// Comments are skipped.
 QList<TextIdUse> scanTextIds(const QString &code)
 {
     // The last character must be a letter or digit, which leaves out prefixes such as
     // "qtn_loc_country_". Upper case does not match, so such an ID is found only as a direct
-    // argument of qtTrId().
+    // argument of qtTrId() or QT_TRID_NOOP().
     static const QRegularExpression wholeId(QStringLiteral("^qtn_[a-z0-9_]*[a-z0-9]$"));
     // Anchored at the end, because it is matched against the code before a literal: it holds only
     // if the literal comes right after the opening bracket.
-    static const QRegularExpression trIdCall(QStringLiteral("\\bqtTrId\\s*\\(\\s*$"));
+    static const QRegularExpression trIdCall(QStringLiteral("\\b(?:qtTrId|QT_TRID_NOOP)\\s*\\(\\s*$"));
 
     QList<TextIdUse> uses;
     QString stripped; // the code without comments and literals, for looking back
@@ -176,6 +177,18 @@
     QTest::newRow("table of IDs")
         << "map.insert(\"QuiboNameInUse\",\n    \"qtn_quib_name_unavailable\");"
         << QStringList{"qtn_quib_name_unavailable:2"};
+    QTest::newRow("marked text that is no ID")
+        << "const char *const title = QT_TRID_NOOP(\"Sign in\");" << QStringList{"Sign in:1"};
+    QTest::newRow("table of marked IDs")
+        << "const char *const titles[] = {\n    QT_TRID_NOOP(\"qtn_Title_Main\"),\n    QT_TRID_NOOP(\"qtn_Title_About\")\n};"
+        << QStringList{"qtn_Title_Main:2", "qtn_Title_About:3"};
+    QTest::newRow("marked literal on the next line")
+        << "QT_TRID_NOOP(\n    \"Sign out\")" << QStringList{"Sign out:2"};
+    // Both the marker and the form of the literal say that it is an ID; it is still one use.
+    QTest::newRow("marked whole ID") << "QT_TRID_NOOP(\"qtn_quib_title\")" << QStringList{"qtn_quib_title:1"};
+    // Without the marker, nothing tells an ID with upper case from any other literal.
+    QTest::newRow("unmarked ID with upper case") << "titles << \"qtn_Title_Main\";" << QStringList();
+    QTest::newRow("macro with a longer name") << "MY_QT_TRID_NOOP(\"Sign in\")" << QStringList();
     QTest::newRow("wrapped literal") << "qtTrId(QStringLiteral(\"qtn_comm_ok\"))" << QStringList{"qtn_comm_ok:1"};
     QTest::newRow("prefix completed at run time")
         << "QLatin1String(\"qtn_loc_country_\") + code" << QStringList();
